The hook that registers the editing windows with an instance's factory is one long function covering cue point dialogs, item property pages, cue editors, the waveform peak analyzer and the tagging tool. Six registrations spell out the same priority 0, and nothing there explains that, with equal priorities, registration order decides which class of a category is found first. Someone adding a window can easily put it in the wrong place. Please restructure this so that each tool's registration stands on its own and the ordering rule is written down. What gets registered, under which category, priority and condition, and in what order, must stay exactly the same.

`RegisterEditorWindows` does one simple thing many times over. It asks the instance for its factory, returns if there is none, and then files classes under category GUIDs: two cue point dialogs, the item property pages through `RegisterItemPropertyPages`, the text cue editor, the graphical cue editor when its module is present, the peak analyzer, and the tagging tool's main window class. These belong to separate tools, and only comments between the statements keep them apart.

The real weakness is the ordering. The factory places a class before the first entry of lower priority, so classes of equal priority keep the order in which they were registered. Every direct `RegisterClass` call in this function passes a bare 0, which makes call order significant within a category. The comments hint at this with "after the action dialogs" and "after it", but none gives the rule. A maintainer who meets six unexplained zeros cannot tell whether the number matters or whether moving a statement is safe.

I want to give the priority a name, `kEditorClassPriority`, and put the ordering rule in the comment above it. The value stays 0. That comment has to be careful about its scope: the property pages are registered by a function from another header, and that function chooses its own priorities. So the constant speaks only for the classes registered directly here.

Four of the six direct registrations have the same shape: take a form's static `Class`, ask it for its factory class, and file that under a category. A small template, `RegisterEditorForm`, captures this, so a call carries just the form type and the category. The peak analyzer gets its class from `ClassInfo`, and the tagging tool passes a freshly made `TTagMainWindowClass`. I leave those two as plain `RegisterClass` calls with the named priority, because stretching the helper over three different sources would cost more than it saves.

The code also suggests a constant table of categories and classes walked by a loop. I decide against it for two reasons. The form classes are static objects that probably live in other translation units, so a table holding their factory classes would have to be filled lazily or store function pointers to avoid depending on static initialisation order. The graphical cue editor would also need a condition column used by a single row. Ordinary functions evaluate `GetFactoryClass` when the hook runs, exactly as happens today, and the condition remains an ordinary `if`.

So each tool gets its own function: `RegisterCuePointDialogClasses`, `RegisterCueEditorClasses`, `RegisterPeakAnalyzerClass` and `RegisterTaggingToolClass`. They take `IFactory&`, since the null check stays in one place, in `RegisterEditorWindows`, before any of them is called. Only the cue editor function also needs the instance, because it looks for the module that offers `IGraphicalCueingModule`. The existing comments stay beside the registrations they describe, and the one about the property pages moves with its call into the hook.

`RegisterEditorWindows` then becomes a short list of tools. Its name and signature must not change, because its address is what gets handed to `RegisterAfterModulesHook`. I keep the sequence as it is: cue point dialogs, property pages, cue editors, peak analyzer, tagging tool. Strictly, only the order within a category affects lookups, but registering a class also initialises it for the instance, and I have no reason to disturb that sequence in a restructuring.

Take an instance whose modules include the graphical cueing one. Under the present lines, `kCueEditorCategory` receives `TTextCueEditorForm` with priority 0 and then `TGraphicalCueEditorForm` with priority 0. Under the new lines, `RegisterCueEditorClasses` makes the same two registrations in the same order, because `kEditorClassPriority` is 0 and the template expands to the same `RegisterClass` call. For an instance without that module, both forms of the code register only the text editor there, and both go on to file the peak analyzer and the tagging tool, since neither of those depends on the condition. With a null factory, nothing is registered in either case.

The text and graphical editors belong in one function rather than two. The comment on the graphical editor says it comes after the text editor and that its class priority makes the hosts prefer it. That class priority is a different thing from the number passed to `RegisterClass`, so I phrase the constant's comment in terms of registration and avoid suggesting that the constant decides which editor a host picks. Splitting the pair would hide the one ordering here that a reader most needs to see.

The program, the database administration tool and the editors' tests all enter through `RegisterEditorsLibrary`, which needs no change, so none of them should notice anything. A test worth having would create an instance and check `GetClasses` for `kCueEditorCategory` and `kConfigFormCategory`, pinning that the text editor is filed ahead of the graphical one and the base cue point dialog ahead of the track one. Such a test should pass equally before and after this work, which is the property I care about most.

@@ -34,30 +34,57 @@
     InterfaceEntry<IEditPlaylistItemPageClass>(),
 };
 
-// The editing windows' classes, under their factory categories.
-void RegisterEditorWindows(IInstanceData& iInstance) {
-    IFactory* factory = iInstance.GetFactory();
-    if (!factory) return;
+// The priority of the classes registered directly in this file. At equal
+// priority the factory keeps the order of registration, so within a category
+// the order of the calls below is the order the classes are found in.
+constexpr int kEditorClassPriority = 0;
+
+// Registers the class of the form T under iCategory.
+template <class T> void RegisterEditorForm(IFactory& iFactory, const TGUID& iCategory) {
+    iFactory.RegisterClass(iCategory, T::Class.GetFactoryClass(), kEditorClassPriority);
+}
+
+void RegisterCuePointDialogClasses(IFactory& iFactory) {
     // The cue point dialogs (TBaseCueDataItemConfigForm, TTrackCueDataItemConfigForm),
     // after the action dialogs.
-    factory->RegisterClass(kConfigFormCategory, TBaseCueDataItemConfigForm::Class.GetFactoryClass(), 0);
-    factory->RegisterClass(kConfigFormCategory, TTrackCueDataItemConfigForm::Class.GetFactoryClass(), 0);
-    // The item properties dialog's pages (General, Playback, Cue Editor,
-    // Container Content), which TEditPlaylistItemForm finds here.
-    RegisterItemPropertyPages(*factory);
+    RegisterEditorForm<TBaseCueDataItemConfigForm>(iFactory, kConfigFormCategory);
+    RegisterEditorForm<TTrackCueDataItemConfigForm>(iFactory, kConfigFormCategory);
+}
+
+void RegisterCueEditorClasses(IInstanceData& iInstance, IFactory& iFactory) {
     // The text cue editor (TTextCueEditorForm) under the cue editor category,
     // through the plain form adapter; the Cue Editor page hosts it.
-    factory->RegisterClass(kCueEditorCategory, TTextCueEditorForm::Class.GetFactoryClass(), 0);
+    RegisterEditorForm<TTextCueEditorForm>(iFactory, kCueEditorCategory);
     // The graphical cue editor (TGraphicalCueEditorForm) after it, only with
     // the "Graphical Cueing" module whose peak cache its waveform reads; its
     // class priority makes the hosts take it over the text cue editor.
     if (FindModuleByInterface(iInstance, IGraphicalCueingModule::IID, false))
-        factory->RegisterClass(kCueEditorCategory, TGraphicalCueEditorForm::Class.GetFactoryClass(), 0);
+        RegisterEditorForm<TGraphicalCueEditorForm>(iFactory, kCueEditorCategory);
+}
+
+void RegisterPeakAnalyzerClass(IFactory& iFactory) {
     // The waveform views (TWaveformDisplay) make their peak analyzer through
     // the factory; TGraphicalCueingModule gives it its cache.
-    factory->RegisterClass(IPeakAnalyzer::IID, TBassPeakAnalyzer::ClassInfo.GetFactoryClass(), 0);
+    iFactory.RegisterClass(IPeakAnalyzer::IID, TBassPeakAnalyzer::ClassInfo.GetFactoryClass(), kEditorClassPriority);
+}
+
+void RegisterTaggingToolClass(IFactory& iFactory) {
     // The tagging tool: the mode "tag" (TTagMainWindowClass running TTagFilesForm).
-    factory->RegisterClass(kMainWindowClassCategory, MakeRef<TTagMainWindowClass>(), 0);
+    iFactory.RegisterClass(kMainWindowClassCategory, MakeRef<TTagMainWindowClass>(), kEditorClassPriority);
+}
+
+// The editing windows' classes, under their factory categories, one tool
+// after the other. Runs once per instance, when its modules are made.
+void RegisterEditorWindows(IInstanceData& iInstance) {
+    IFactory* factory = iInstance.GetFactory();
+    if (!factory) return;
+    RegisterCuePointDialogClasses(*factory);
+    // The item properties dialog's pages (General, Playback, Cue Editor,
+    // Container Content), which TEditPlaylistItemForm finds here.
+    RegisterItemPropertyPages(*factory);
+    RegisterCueEditorClasses(iInstance, *factory);
+    RegisterPeakAnalyzerClass(*factory);
+    RegisterTaggingToolClass(*factory);
 }
 
 } // namespace
